The enclosure reading spells out the same highest-to-lowest walk over a mask by hand in six loops. The two boundary walks of the reach flood each carry their own copy of the direction search and of the choice between the two diagonals beside it. The cut-point step buries its direction test in a flag-controlled loop and repeats the same bookkeeping in three branches. This makes the rules hard to compare and easy to break. Please state each of these once, so that the steps show only their own conditions. The reading's results and the visiting order must stay exactly as they are.

The six loops over C, P, weak_links, H, first and second all have the same header: start at high of the mask, continue while p is not negative, and step to high of the mask cut down to the bits below p. The header names the mask twice and hides the one thing that matters, namely that the points come in descending order. A slip in the second mention of the mask would compile and silently walk a different set.

The order is not decoration. The cut-point loop skips a point that a higher point of the same walk has already put into wall_libs or claimed, and the loop over P does the same for wall_libs. Replacing these headers with points(), which ascends, would therefore change results. What is needed is a descending counterpart of points() that works in a range-for loop.

I add that as a small range, points_down, which copies the mask and takes the highest index out at each step. All six masks are const locals, so copying them changes nothing. For a mask with bits 9, 5 and 2, which is 548, the present header visits 9, then high(36) which is 5, then high(4) which is 2, and ends when high(0) gives -1. The new range holds 548, 36, 4 and 0 in turn, yields 9, 5 and 2, and stops when the rest equals the empty end value.

The natural shared home for such a range would be next to points() in the mask header. I keep it in the anonymous namespace instead, because this change should stay within the code that needs it and no header has to move. If another reading wants the same walk later, lifting it out is easy.

The second repetition is the search for a direction. The first boundary walk counts d up in a while loop until the neighbour lies in FA, the second uses a for loop with a break, and the cut-point loop uses a found flag in the loop condition. They are three spellings of "the first of four directions that passes a test". I express it once as first_direction, which takes the test and returns -1 when no direction passes. That matches how the gap step already uses a negative dir for "none", and it reads better than comparing with 4.

The third repetition is the choice of the inner line. Both boundary walks look at the diagonal dnbr(p, d), fall back to dnbr(p, d + 3), and then call walk. They differ only in polarity: the first wants a diagonal inside FA, the second one outside it. A helper, line_runs_out, takes that polarity as a bool and returns whether the walk succeeds.

The polarity needs care at the border of the region. In the second walk, if dnbr(p, d) is kOutside, has(FA, k0) is false, so the present code keeps kOutside, fails on_region and never tries the other diagonal. The helper behaves the same way: index 64 is not in the set, which equals the wanted "not inside", so it is kept and then rejected by on_region. Trying the other diagonal there might look like an improvement, but it would change the reading, so I leave the rule alone.

When both diagonals lie in the flood, the present second walk sets k0 to -1 and leaves the point unmarked. In the helper the second diagonal then also fails the membership comparison, so the result is false and the point stays unmarked. When only the first lies in the flood, both forms walk along the second. The comment about this case stays at the call, where it explains the outcome.

One detail in the second walk must not be lost. When no direction is found, the code uses continue, and so skips the final test that can add the point to extra[1]. It would be tempting to fold the missing direction into the helper and fall through to that test. I keep the explicit continue, so that nobody has to prove that the point cannot already be in marked.

In the first walk there is no final test after the direction search; a missing direction simply ends the work for the point. There I can join the two conditions, d not negative and line_runs_out, into a single if without affecting anything later in the loop body.

For the cut points I move the geometric test into cut_direction, a free function that takes the reading by const reference. It has to be a free function because a new member would need a declaration in the shared header. It keeps both on_region checks, the second-line condition, the within test, the liberty m and the two diagonals. The caller gets a direction and derives the neighbour with g.nbr(p, d) for the edge_diag test, which is the same neighbour that n holds today.

The three branches after it all set cuts and claimed, and the two string branches both add s->libs to wall_libs. I put the refusal first: an empty point must have its neighbour in edge_diag, and a string must either have at least three liberties or be a single stone. Then the common updates follow once, and only the difference between a strong string and a weak single stone remains in a branch. For nstone 1 and nlib 2 both forms add the liberties and p to wall_libs and leave wall_ext alone. For nstone 2 and nlib 3 both add the string to wall_ext and its ring2 to wall_diag, while nstone 2 and nlib 2 changes nothing in either form.

The order of the updates inside that branch block does not matter, since none of the assignments reads a set that another one in the block has just written. The checks that do read claimed and wall_libs come at the top of the iteration and just before the block, and they keep their places. So each later, lower point sees the same sets as today.

Tests should pin the outcome rather than the helpers: the same record fields, ecb_extra and return value for the same positions. The useful positions are one with two competing cut points on the first line, where the higher one must win; one with a two-stone string of two liberties, which must not become a cut; and one where a boundary point has both diagonals inside the flood. The caller simply returns the result of analyse_reach, whose signature does not change, so nothing else has to follow.

@@ -9,6 +9,56 @@
 
 // Whether index i is a region point (not the pseudo-string, not "none").
 bool on_region(int i) { return i >= 0 && i < limits::region_max; }
+
+// Descending walk over the indexes of a mask, for range-for loops: the
+// counterpart of points(). The mask is copied: changing the variable inside
+// the loop does not change the walk.
+struct points_down {
+    struct iterator {
+        mask rest;
+        int operator*() const { return high(rest); }
+        iterator& operator++() {
+            rest &= bit(high(rest)) - 1;
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return rest != o.rest; }
+    };
+    mask m;
+    iterator begin() const { return {m}; }
+    iterator end() const { return {0}; }
+};
+
+// The first direction 0 to 3 that passes the test; -1 for none.
+template <class Test>
+int first_direction(Test test) {
+    for (int d = 0; d < 4; ++d)
+        if (test(d)) return d;
+    return -1;
+}
+
+// The first direction in which an empty edge point n and then a liberty m of
+// the group follow the first-line point p, m closed in by the group, its
+// liberties and n, and a diagonal of p on that side a liberty too; -1 for none.
+int cut_direction(const reading& r, int p) {
+    const geometry_t& g = r.g;
+    const mask S = r.out.string, L = r.out.libs;
+    return first_direction([&](int d) {
+        const int n = g.nbr(p, d), m = g.nbr(n, d);
+        if (!on_region(n) || !has(r.E & g.edge_pts, n) || !on_region(m) || !has(L, m)) return false;
+        const mask am = g.adj(m);
+        return !(am & g.line2_pts & ~S) && within(am, S | bit(n) | L) &&
+               (has(L, g.dnbr(p, d)) || has(L, g.dnbr(p, d + 3)));
+    });
+}
+
+// The walk from p in direction d beside the first of the two diagonals on that
+// side that lies inside the flood f (or outside it, as asked); false when
+// there is no such diagonal on the region.
+bool line_runs_out(const reading& r, mask f, int p, int d, bool inside) {
+    int k = r.g.dnbr(p, d);
+    if (has(f, k) != inside) k = r.g.dnbr(p, d + 3);
+    return has(f, k) == inside && on_region(k) && r.walk(r.g.nbr(p, d), k, d);
+}
 
 }  // namespace
 
@@ -47,40 +97,28 @@
     // 10.3 Cut points along the first line.
     wall_ext = wall;
     const mask C = g.edge_pts & ~(wall_libs | D | wall | claimed | edge_diag | link_pts);
-    for (int p = high(C); p >= 0; p = high(mask(C & (bit(p) - 1)))) {
+    for (int p : points_down{C}) {
         if (has(wall_libs | claimed, p)) continue;  // taken by a higher point of this walk
         mask V = g.diag(p) & out.adjacent & E;
         if (!V) continue;
-        int n = kOutside;
-        bool found = false;
-        for (int d = 0; d < 4 && !found; ++d) {
-            n = g.nbr(p, d);
-            if (!on_region(n) || !has(E & g.edge_pts, n)) continue;
-            const int m = g.nbr(n, d);
-            if (!on_region(m)) continue;
-            const mask am = g.adj(m);
-            found = !(am & g.line2_pts & ~out.string) && within(am, out.string | bit(n) | L) && has(L, m) &&
-                    (has(L, g.dnbr(p, d)) || has(L, g.dnbr(p, d + 3)));
-        }
-        if (!found) continue;
+        const int d = cut_direction(*this, p);
+        if (d < 0) continue;
         const b_gamt* s = has(A, p) ? str(p) : nullptr;
         if (s) V |= s->libs;
         if (V & claimed) continue;
-        if (!s) {
-            if (has(edge_diag, n)) {
-                cuts |= bit(p);
-                claimed |= V;
-            }
-        } else if (s->nstone == 1 && s->nlib < 3) {
-            cuts |= bit(p);
-            wall_libs |= s->libs | bit(p);
-            claimed |= V;
-        } else if (s->nlib >= 3) {
-            cuts |= bit(p);
-            wall_libs |= s->libs;
+        // An empty point cuts beside an edge diagonal, a string with three
+        // liberties or as a single stone.
+        const bool strong = s && s->nlib >= 3;
+        if (s ? !strong && s->nstone != 1 : !has(edge_diag, g.nbr(p, d))) continue;
+        cuts |= bit(p);
+        claimed |= V;
+        if (!s) continue;
+        wall_libs |= s->libs;
+        if (strong) {
             wall_ext |= s->string;
             wall_diag |= s->ring2;
-            claimed |= V;
+        } else {
+            wall_libs |= bit(p);
         }
     }
 }
@@ -91,7 +129,7 @@
     const mask L = out.libs;
     // 11.1 Link points by neighbourhood.
     const mask P = g.region_mask & ~(wall_ext | cuts | link_pts | wall_libs | edge_diag | D);
-    for (int p = high(P); p >= 0; p = high(mask(P & (bit(p) - 1)))) {
+    for (int p : points_down{P}) {
         if (has(wall_libs, p)) continue;  // a liberty a higher point's string gave the wall
         const b_gamt* s = has(A, p) ? str(p) : nullptr;
         if ((s && s->nstone >= 2) || (g.adj(p) & g.class1_pts)) continue;
@@ -129,7 +167,7 @@
     // 11.4 Weak stones of the diagonal links.
     const mask F0 = g.region_mask & ~wall_libs & ~wall_ext;
     const mask weak_links = links & A & ~wall_ext;
-    for (int p = high(weak_links); p >= 0; p = high(mask(weak_links & (bit(p) - 1)))) {
+    for (int p : points_down{weak_links}) {
         const b_gamt* s = str(p);
         if (!s) continue;
         wall_libs |= s->libs;
@@ -160,7 +198,7 @@
         return on_region(q) && has(E, q) && !has(g.corner_pts, q) && (g.adj(q) & H & ~bit(p)) &&
                !((g.adj(q) | g.diag(q)) & O);
     };
-    for (int p = high(H); p >= 0; p = high(mask(H & (bit(p) - 1)))) {
+    for (int p : points_down{H}) {
         int dir = -1;
         if (closed(g.nbr(p, 0), g.nbr(p, 2))) dir = 0;
         else if (closed(g.nbr(p, 1), g.nbr(p, 3))) dir = 1;
@@ -239,36 +277,28 @@
         // 13.2 First walk: edge points of the boundary whose line runs out
         // of the region or into an attacker stone.
         const mask first = FB & E & ~reach & g.edge_pts;
-        for (int p = high(first); p >= 0; p = high(mask(first & (bit(p) - 1)))) {
+        for (int p : points_down{first}) {
             if (((g.adj(p) | g.diag(p)) & D & FA) || !(g.diag(p) & E & FA)) continue;
-            int d = 0;
-            while (d < 4 && !has(FA, g.nbr(p, d))) ++d;
-            if (d == 4) continue;
-            int k0 = g.dnbr(p, d);
-            if (!has(FA, k0)) k0 = has(FA, g.dnbr(p, d + 3)) ? g.dnbr(p, d + 3) : kOutside;
-            if (!on_region(k0)) continue;
-            if (walk(g.nbr(p, d), k0, d)) extra[0] |= bit(p);
+            const int d = first_direction([&](int k) { return has(FA, g.nbr(p, k)); });
+            if (d >= 0 && line_runs_out(*this, FA, p, d, true)) extra[0] |= bit(p);
         }
 
         // 13.3 Second walk, away from the flood.
         const mask second = FB & E & ~extra[0] & ~reach;
-        for (int p = high(second); p >= 0; p = high(mask(second & (bit(p) - 1)))) {
+        for (int p : points_down{second}) {
             const mask around = g.adj(p) | g.diag(p);
             if ((around & D & ~FA) || (g.adj(p) & E & FB)) {
                 // straight to the final test
             } else if (has(reach, p) || (g.adj(p) & gaps)) {
                 marked |= bit(p);
             } else if ((g.diag(p) & E & ~FA) && has(g.edge_pts, p)) {
-                int d = 0;
-                for (; d < 4; ++d) {
-                    const int n = g.nbr(p, d);
-                    if (on_region(n) && !has(FA | wall, n) && (has(gaps, p) || has(g.edge_pts, n))) break;
-                }
-                if (d == 4) continue;
-                int k0 = g.dnbr(p, d);
-                if (has(FA, k0)) k0 = !has(FA, g.dnbr(p, d + 3)) ? g.dnbr(p, d + 3) : -1;
+                const int d = first_direction([&](int k) {
+                    const int n = g.nbr(p, k);
+                    return on_region(n) && !has(FA | wall, n) && (has(gaps, p) || has(g.edge_pts, n));
+                });
+                if (d < 0) continue;
                 // Both diagonals in the flood: no line to walk (the point stays unmarked).
-                if (on_region(k0) && walk(g.nbr(p, d), k0, d)) marked |= bit(p);
+                if (line_runs_out(*this, FA, p, d, false)) marked |= bit(p);
             }
             // Final test.
             if (has(marked, p) && (g.adj(p) & D & FA)) extra[1] |= bit(p);
